Joining two sections does more work per face and per node than it needs to. The check that faces land on faces makes a separate heap allocation for each distinct face, and the node numbering does two integer divisions for each node. Networks with many runners and fine sections pay this for each join. Make joining cheaper, with exactly the same joins and the same refusals as today.

`FacesLandOnFaces` puts the key of each face of `to` into a `std::set` and then looks up the key of each face of `from`. A set allocates one tree node per distinct key, and each lookup follows pointers through those nodes. The set is filled once, only read afterwards, and discarded on return, so nothing here uses what a tree is good at. `runner_system.cpp` calls `JoinSections` for a runner's two end sections, so the cost probably recurs for each swept runner and grows with the fineness of the section.

A vector reserved to `to.faces.size()`, filled, sorted once and searched with `std::binary_search` gives the same answer from a single block of memory. I prefer this to sorting both sides and using `std::includes`, because that function counts duplicates: a key occurring twice in `from` and once in `to` would fail, whereas the present test only asks whether the key is there. Bucketing faces by their lowest node would avoid the sort, but faces that share one low node, such as those around the centre, would pile up in one bucket. With the sorted vector, `std::all_of` still stops at the first face that has no partner. The keys are the same `std::array<int, 4>` values with the same ordering, and `<set>` has no remaining use.

The second cost is in the numbering loop. For each node `a` it evaluates `((turnTo * (turnFrom * a + shift)) % n + n) % n`, which is two remainders in `long`. Within one ring only `a` changes, and with both turns at plus or minus one the result moves by `turnTo * turnFrom`, one place forward or back. So I can compute the partner of node 0 with the full formula and then step, wrapping at either end of the ring. This relies on neither turn being zero or of larger magnitude at this point, which has to be checked where they are computed.

Take a ring with `n` = 8, `turnFrom` = 1, `turnTo` = -1 and `shift` = 1. The present formula gives 7, 6, 5, 4, 3, 2, 1, 0 for `a` from 0 to 7. Stepping starts at 7 with a stride of -1 and gives the same sequence. With `n` = 16, both turns 1 and `shift` = 6, the formula gives 6 for node 0, 15 for node 9 and 0 for node 10. Stepping starts at 6, reaches 15 at node 9 and wraps to 0 at node 10.

The centre is the edge case, a ring of one node: either stride leaves the range after that node, and both wraps bring `b` back to 0. A test should pin the whole `to` list against the remainder formula, for rings that turn the same way and for rings that turn opposite ways, with a nonzero shift so that the wrap falls inside a ring. It should also keep a pair whose faces do not match, for which the join must still come back empty.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace vela::system::detail {
 namespace {
@@ -31,10 +30,14 @@
 }
 
 bool FacesLandOnFaces(const Section& from, const Section& to, const std::vector<int>& landing) {
-  std::set<std::array<int, 4>> faces;
-  for (const SectionFace& face : to.faces) faces.insert(FaceKey(face, {}));
+  // Filled once and then only searched: one sorted block, which costs a
+  // single allocation however fine the section is.
+  std::vector<std::array<int, 4>> faces;
+  faces.reserve(to.faces.size());
+  for (const SectionFace& face : to.faces) faces.push_back(FaceKey(face, {}));
+  std::sort(faces.begin(), faces.end());
   return std::all_of(from.faces.begin(), from.faces.end(), [&](const SectionFace& face) {
-    return faces.count(FaceKey(face, landing)) > 0;
+    return std::binary_search(faces.begin(), faces.end(), FaceKey(face, landing));
   });
 }
 
@@ -180,9 +183,16 @@
   int base = 0;
   for (const int n : rings.sizes) {
     const long shift = steps * (n / rings.steps);
+    // Node 0 meets b = turnTo * shift, brought into the ring; from one node
+    // to the next b moves on by one, or back by one where the rings of the
+    // two sections turn opposite ways.
+    const int stride = turnTo * turnFrom;
+    int b = static_cast<int>(((turnTo * shift) % n + n) % n);
     for (int a = 0; a < n; ++a) {
-      const long b = ((turnTo * (turnFrom * a + shift)) % n + n) % n;
-      join.to[static_cast<std::size_t>(base + a)] = base + static_cast<int>(b);
+      join.to[static_cast<std::size_t>(base + a)] = base + b;
+      b += stride;
+      if (b == n) b = 0;
+      if (b < 0) b = n - 1;
     }
     base += n;
   }
